The dialog tests leave their boxes by a button or by the window's close button, but not by the keyboard. Escape is just as ordinary a way out, and for the quit question it must count as No. Please cover Escape for the posted message box, the network-error box, the boxes that hide the status table, and the quit question. Also check that the network-error box's follow-up runs once, after the box has gone, and that the general dialog with caller-chosen buttons reports the right response, so that a regression there cannot go unnoticed.

The table of answers for the posted message box has two visible ways out: a click with `GTK_RESPONSE_OK` and `closeByFrame`. The table for the quit question ends with No and closed, both expecting false. Neither has a row for Escape. The declaration of `postMessageBox` promises that the action runs after the button, Escape or the window's close button, so one third of that promise is unchecked here.

The gap matters most for the quit question. `confirmQuit` is documented to give true exactly for Yes, and it is asked while a command is running. If Escape were ever treated as agreement, a user who wanted to back out would end the program in the middle of its work. With the present rows such a regression passes, because nothing presses the key.

The fixture already offers `pressEscape`, which sends the key event through GTK's own event handling to the window. That is better than emitting a response by hand, since a hand-made response would skip the key binding that is in question. For the message box and the quit question, one more row in each table is therefore enough, and the loops around the tables supply the checks.

As an example, take the quit table. Today the rows around its end give No, which expects false, and closed, which expects false. With the new row, a box answered by Escape must also make `confirmQuit` give false. In GTK, Escape on a dialog synthesizes a delete event, so the response is `GTK_RESPONSE_DELETE_EVENT` and not `GTK_RESPONSE_YES`, and false is what follows from the documented rule.

Three further tests need more than a row. `postNetworkErrorDialog` takes an optional `afterAnswer`, which runs after the box has gone away. I want it counted, and I want the visible window examined from inside the callback, because a check made after the loop has stopped could not tell whether the box was gone before or after the callback ran. For either dismissal the expected values are a count of 0 while the box is up, a count of 1 afterwards, and no visible message box at the moment of the call.

For that box I leave out a click on its button. Its declaration says that any answer closes it, but it does not name the response that its button carries, and a test should not guess one. The two ways that need no button, the frame and Escape, are well defined for any dialog, so I put them into a small shared table called `dismissals`. The network-error test and the status-table test both loop over it.

Waiting until the follow-up count is above 0 would not catch a second call that arrives a little later. After the wait I therefore call `runPostedWork`, which lets the work queued so far run, and only then compare the count with 1. The button dialog gets the same treatment for its responses.

The two shortcuts that hide the status table have `hideStatusTable` as their action. The useful property is the order: the table is still visible while the box is open and hidden once the box has been left. Checking only the end state would accept an implementation that hides the table at the time of posting. The new test checks both moments, for the warning and the error shortcut and for both dismissals, which makes four combinations. It shows the table again at the start of each one, because the previous combination has hidden it.

`showButtonDialog` is the shape that the update, download and proxy dialogs share, so a mistake there probably reaches several callers at once. Its contract is that the dialog is destroyed on the first response and that `onResponse` then runs with that response. I give it two buttons with the responses 1 and 2. A click on the first must report 1 and a click on the second 2, while the frame and Escape must both report `GTK_RESPONSE_DELETE_EVENT`. I collect the responses in a vector, so that a wrong value and a repeated call both fail the same comparison.

The same test pins down what the dialog shows. The primary text contains `50% %s` and the secondary text contains `%d`, so any use of them as a format string would change what appears. I read the secondary text with `secondaryText`, which gives it as the box shows it, without depending on whether the box stores it with markup. The labels are read from the buttons found by response, which ties each label to the number that it reports.

The title needs some care. An empty title means that the dialog gets no window title, and `gtk_window_get_title` may then return null. `answerQuestion` already guards against this with a conditional expression that calls the function twice. The new test needs the same guard, so I move it into a helper, `titleOf`, and let `answerQuestion` use it as well. An absent title still becomes an empty string there and a present one is still copied, so the quit test's title value does not change.

An alternative would be to run every dialog test over one common list of answers. I decide against it, because the expected result depends on the dialog: a button response is meaningful for one box and unknown for another, and the quit question maps answers to a boolean. Sharing only the two dismissals keeps the common part common and leaves the buttons to the tests that know them.

The callbacks capture local counters by reference, and each iteration has its own. That is sound as long as the callback has run before the iteration ends, and the wait on the counter before the checks ensures this when the program behaves. The network-error box is posted from another thread that is joined before the loop runs, so a post that waited for its box would hang there.

Beyond the tests, the opening comment should name the dialog with caller-chosen buttons and the two ways of leaving a box without a button, since it lists what is checked here. The vector of responses calls for the `<vector>` header. The existing checks keep their expectations, and nothing outside the tests has to change, because the functions involved are already declared with the behaviour that I check.

@@ -1,6 +1,8 @@
 /*
- * Checks the message boxes posted to the main window, the quit question and the texts of the
- * bundle download. A posted box appears only once the main loop runs, so those tests post first
+ * Checks the message boxes posted to the main window, the dialog with buttons of the caller's
+ * choice, the quit question and the texts of the bundle download. The boxes are also left without
+ * a button, by the window's close button and by Escape.
+ * A posted box appears only once the main loop runs, so those tests post first
  * and then run the loop until the box is up, is gone or has run its action. The quit question
  * works the other way round: confirmQuit returns only with the answer, so a timeout that gives it
  * is installed before the call. The text tests open no window, but the translated one changes the
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "src/dialogs/UIDialogs.hpp"
 #include "src/window/BuilderLookup.hpp"
@@ -27,6 +30,19 @@
 using namespace gzell;
 using namespace gzelltest;
 
+// The ways to leave a box without any of its buttons, each with its name for the failure messages.
+const std::pair<const char*, void (*)(GtkWidget*)> dismissals[] = {
+    {"window closed", &closeByFrame},
+    {"Escape", &pressEscape},
+};
+
+// The window's title, empty when it has none: GTK may give null then, and a std::string must not
+// be made from a null pointer.
+std::string titleOf(GtkWidget* window) {
+  const char* title = gtk_window_get_title(GTK_WINDOW(window));
+  return title ? title : "";
+}
+
 class GuiMessageBox : public GuiFixture {};
 
 // The title and message contain %, %s and %d: if either were used as a format string on its way to
@@ -38,6 +54,7 @@
   const std::pair<const char*, std::function<void(GtkWidget*)>> answers[] = {
       {"OK button", [](GtkWidget* d) { clickResponse(d, GTK_RESPONSE_OK); }},
       {"window closed", [](GtkWidget* d) { closeByFrame(d); }},
+      {"Escape", [](GtkWidget* d) { pressEscape(d); }},
   };
   for (const auto& [how, answer] : answers) {
     int actions = 0;
@@ -123,6 +140,31 @@
   g_object_unref(builder);
 }
 
+// The follow-up given to the network-error box waits for the answer and runs once the box is gone.
+TEST_F(GuiMessageBox, NetworkErrorBoxRunsItsFollowUpOnceItIsGone) {
+  GtkBuilder* builder = mainWindowBuilder();
+  GtkWindow* main = mainWindowOf(builder);
+  for (const auto& [how, dismiss] : dismissals) {
+    int followUps = 0;
+    bool boxGoneWhenItRan = false;
+    std::thread([&] {
+      postNetworkErrorDialog(main, [&] {
+        ++followUps;
+        boxGoneWhenItRan = visibleWindow() == nullptr;
+      });
+    }).join();
+    ASSERT_TRUE(runLoopUntil([] { return visibleWindow() != nullptr; })) << how;
+    EXPECT_EQ(followUps, 0) << how;
+    dismiss(visibleWindow());
+    EXPECT_TRUE(runLoopUntil([&] { return followUps > 0; })) << how;
+    // Gives a second call, made by mistake, the time to show up.
+    EXPECT_TRUE(runPostedWork()) << how;
+    EXPECT_EQ(followUps, 1) << how;
+    EXPECT_TRUE(boxGoneWhenItRan) << how;
+  }
+  g_object_unref(builder);
+}
+
 // Each shortcut posts a box of its type with its action, from any thread; the
 // box carries the installer's own "OK" and runs no main loop of its own.
 TEST_F(GuiMessageBox, ShortcutsPostTheirTypeAndActionWithoutWaiting) {
@@ -192,6 +234,81 @@
   g_object_unref(builder);
 }
 
+// The status table stays in view behind the open box and is hidden once the box has been left, also
+// when that happens without the OK button.
+TEST_F(GuiMessageBox, StatusTableIsHiddenOnlyOnceTheBoxIsLeft) {
+  GtkBuilder* builder = mainWindowBuilder();
+  GtkWidget* table = GTK_WIDGET(lookupObject(builder, widgetCast, "statusBox"));
+  const std::pair<const char*, void (*)(GtkBuilder*, const std::string&, const std::string&)> posts[] = {
+      {"postWarningBoxHidingStatus", &postWarningBoxHidingStatus},
+      {"postErrorBoxHidingStatus", &postErrorBoxHidingStatus},
+  };
+  for (const auto& [name, post] : posts) {
+    for (const auto& [how, dismiss] : dismissals) {
+      SCOPED_TRACE(std::string(name) + ", " + how);
+      // The round before has hidden it.
+      gtk_widget_show(table);
+      post(builder, "Install failed", "The MFP did not answer.");
+      ASSERT_TRUE(runLoopUntil([] { return visibleWindow() != nullptr; }));
+      EXPECT_TRUE(gtk_widget_get_visible(table));
+      dismiss(visibleWindow());
+      EXPECT_TRUE(runLoopUntil([] { return visibleWindow() == nullptr; }));
+      EXPECT_FALSE(gtk_widget_get_visible(table));
+    }
+  }
+  g_object_unref(builder);
+}
+
+class GuiButtonDialog : public GuiFixture {};
+
+TEST_F(GuiButtonDialog, HandsOnTheFirstResponseAfterTheDialogIsGone) {
+  GtkBuilder* builder = mainWindowBuilder();
+  GtkWindow* main = mainWindowOf(builder);
+  constexpr int updateNow = 1;
+  constexpr int later = 2;
+  struct Case {
+    const char* how;
+    std::function<void(GtkWidget*)> answer;
+    std::string title;
+    int response;
+  };
+  const Case cases[] = {
+      {"first button", [](GtkWidget* d) { clickResponse(d, updateNow); }, "Update 100%", updateNow},
+      {"second button", [](GtkWidget* d) { clickResponse(d, later); }, "", later},
+      {"window closed", &closeByFrame, "Update 100%", GTK_RESPONSE_DELETE_EVENT},
+      {"Escape", &pressEscape, "", GTK_RESPONSE_DELETE_EVENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    // All responses are kept, so that a repeated one fails as a wrong one does.
+    std::vector<int> responses;
+    bool goneWhenHandedOn = false;
+    GtkWidget* dialog = showButtonDialog(main, GTK_MESSAGE_QUESTION, c.title, "Update 50% %s?", "%d steps follow.",
+                                         {{"Update now", updateNow}, {"Later", later}}, [&](int response) {
+                                           responses.push_back(response);
+                                           goneWhenHandedOn = visibleWindow() == nullptr;
+                                         });
+    ASSERT_TRUE(runLoopUntil([&] { return visibleWindow() == dialog; }));
+    EXPECT_EQ(titleOf(dialog), c.title);
+    EXPECT_EQ(stringProperty(dialog, "text"), "Update 50% %s?");
+    EXPECT_EQ(secondaryText(dialog), "%d steps follow.");
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), main);
+    GtkWidget* first = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), updateNow);
+    GtkWidget* second = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), later);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(first)), "Update now");
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(second)), "Later");
+    EXPECT_TRUE(responses.empty());
+    c.answer(dialog);
+    EXPECT_TRUE(runLoopUntil([&] { return !responses.empty(); }));
+    EXPECT_TRUE(runPostedWork());
+    EXPECT_EQ(responses, std::vector<int>{c.response});
+    EXPECT_TRUE(goneWhenHandedOn);
+  }
+  g_object_unref(builder);
+}
+
 class GuiConfirmQuit : public GuiFixture {};
 
 // Passed to answerQuestion by pointer: answer goes in, asked and the texts come out. It has to
@@ -212,8 +329,7 @@
   // The texts are read before the answer, which may destroy the box.
   a->text = stringProperty(box, "text");
   a->secondary = stringProperty(box, "secondary-text");
-  // The title may be null, and a std::string must not be assigned from a null pointer.
-  a->title = gtk_window_get_title(GTK_WINDOW(box)) ? gtk_window_get_title(GTK_WINDOW(box)) : "";
+  a->title = titleOf(box);
   screenshot("confirm-quit");
   a->answer(box);
   return FALSE;
@@ -231,6 +347,7 @@
       {"Yes", [](GtkWidget* d) { clickResponse(d, GTK_RESPONSE_YES); }, true},
       {"No", [](GtkWidget* d) { clickResponse(d, GTK_RESPONSE_NO); }, false},
       {"closed", [](GtkWidget* d) { closeByFrame(d); }, false},
+      {"Escape", [](GtkWidget* d) { pressEscape(d); }, false},
   };
   for (const auto& [name, answer, expected] : cases) {
     QuitAnswer a{answer};
